The tests for automatic axes do not cover the fixed-step switches evenly. Nothing checks an axis layout where `YTickFixed` is on, or where both axes are fixed. Nothing checks where grid lines fall when one axis keeps the host's step and the control chooses the other, or that `XTickFixed` and `YTickFixed` survive saving and loading. The two axes have separate switches, so a mix-up between them could go unnoticed. Please cover every combination of fixed and chosen axes, the grid lines when one axis is fixed, and the saving of each switch alone.

The control has one switch that turns automatic ticks on, `AutoTicks`, and two that exempt an axis from it, `XTickFixed` and `YTickFixed`. An exempt axis should keep the step the host gave through `XTickInterval` or `YTickInterval`. Each axis therefore has its own flag, interval and read-back step. In code built as X and Y pairs, the typical mistake is to read the wrong member of a pair, and only a test that treats the axes differently finds it.

The grid test shows the gap. It takes the grey lines out of the stream and asserts `4u + 3u` of them, for ticks 2 to 8 on Y and 5 to 15 on X. Both of those steps come from the host, so the test says nothing about a chart where one step is the host's and the other is chosen. The persistence checks around the last test look at `AutoTicks` after a load, and nothing there looks at the two fixed switches. The file probably exercises `XTickFixed` once in a layout test, but a single X case cannot show that Y behaves alike or that the flags are independent.

The important choice is the host's step. If the host asks for 5 and the control would also pick 5, a test passes even when the flag is ignored. I want a step the control does not choose by itself. `NiceStep`, which the file already uses to judge chosen steps, should accept only mantissas from a short list of round values, and 7 is not among them. A step of 7 over the range 0 to 28 is therefore unmistakable in both directions: a fixed axis must report 7, and a chosen axis must not.

The numbers are convenient for another reason. 7, 14, 21 and 28 are all exact in a Single, so the tick positions carry no rounding and the label texts can be compared as plain values. With 0.7 I would have to allow for rounding in the step and for the number of decimals in the label, which is a different subject.

Two tests need the same chart, so its setup goes into the fixture as `RegisterWithHostSteps`, with the two flags as parameters. It recreates the control at 640 by 480 pixels, sets both intervals to `kHostStep` and both ranges to 0 to 28, and registers matching data. Setting the ranges explicitly matters because the first tick must be at 0 for the labels to be multiples of 7. At that size the few labels of a fixed axis have ample room, so crowding should play no part.

The layout test runs all four combinations of the flags. Take X fixed and Y chosen. `XTickStep()` must be 7, and the X labels must read 0, 7, 14, 21 in order, while `YTickStep()` must satisfy `NiceStep`. If the control read the flags the wrong way round, X would report a chosen step such as 5 and the comparison with 7 would fail, and Y would report 7 and fail `NiceStep`. The combination with neither axis fixed shows that setting an interval alone does not override the automatic choice.

I compare the labels as numbers rather than as strings. The subject here is which step rules an axis, and the text pattern for a host's step is a separate matter that I do not want to tie to the Y axis by assumption. I also require at least four labels instead of exactly five. 0, 7, 14 and 21 lie below the upper end of the range, and whether the end itself gets a label is not what this test is about. If a label at 28 is there, the loop checks it like the others.

For the grid lines I keep the way the existing test recognises them, which is kind 10 records whose colour is `kGrey`. Since a second test needs the same selection, it moves into `GridOf` and the existing test calls it. The selection is the same condition over the same records, so the assertion on seven lines keeps its meaning and its strength.

The new grid test fixes one axis at a time and turns each line's position back into an axis value using `PlotRect` and the axis scale. Dividing that value by the step the axis reports must give nearly a whole number. With X fixed, a line at 14 gives 14 / 7 = 2, which passes. If the grid were laid out with a chosen step of 5 while the axis reported 7, the first line would give about 0.71, which is 0.29 from the nearest whole number and far outside the tolerance of 0.05.

That ratio alone would also pass if no lines were drawn, so I count them as well. The fixed axis must have exactly three lines, at 7, 14 and 21, because the existing test already states that none lies on the frame. For the chosen axis I only require at least one line, since its number depends on the step the control picks and I do not want to freeze that decision here. The tolerance leaves room for a line that is moved slightly to fit the pixels, while a wrong step still fails clearly.

For saving, each switch is turned on alone, written to a `PropertyTextFile` and read into a new instance. Turning on both would hide an exchange of the two entry names, whereas one at a time makes the other switch's False part of the check. I also expect the change notification to carry the switch's own name, as the control's other properties do. The control describes its switches beyond the interface as saved under their entry names, so I expect these two to be among them, though that is worth confirming when the test first runs.

Only the tests change, and the control itself stays as it is. The comment at the top of the file lists what the tests promise, so it should also say that an axis the host fixes keeps the host's step.

@@ -1,7 +1,7 @@
 // Axes the control lays out itself: on any range and any plot size the
 // labels are few enough, apart, distinct and say the value at their tick;
 // ranges taken from the data are padded off the frame; grid lines lie under
-// the series at the ticks.
+// the series at the ticks; an axis the host fixes keeps the host's step.
 #include <gmock/gmock.h>
 
 #include <QFont>
@@ -91,6 +91,29 @@
             else if (t.F(2) < r[3]) y.suffix = t.Text();
             else x.suffix = t.Text();
         }
+    }
+    // The grid lines among a chart's records.
+    static std::vector<Record> GridOf(const ChartParts& chart) {
+        std::vector<Record> grid;
+        for (const Record& l : OfKind(chart.all, 10))
+            if (l.L(4) == kGrey) grid.push_back(l);
+        return grid;
+    }
+    // 0..28 on both axes with AutoTicks on and the host asking for steps of 7,
+    // which the control never chooses itself.
+    static constexpr float kHostStep = 7;
+    void RegisterWithHostSteps(bool xFixed, bool yFixed) {
+        Recreate(640 * 15.0f, 480 * 15.0f);
+        control->AutoTicks(true);
+        control->XTickFixed(xFixed);
+        control->YTickFixed(yFixed);
+        control->XTickInterval(kHostStep);
+        control->YTickInterval(kHostStep);
+        control->XAxisMin(0);
+        control->XAxisMax(28);
+        control->YAxisMin(0);
+        control->YAxisMax(28);
+        Register({{1, 0, 28}, {0, 0, 28}});
     }
     DrawnFont font;
 };
@@ -223,6 +246,29 @@
     EXPECT_FLOAT_EQ(control->YTickStep(), 0.00002f);
 }
 
+// Each axis is fixed on its own: a fixed one counts in the host's step, the
+// step of the other is still chosen.
+TEST_F(AutomaticAxes, EitherAxisKeepsTheHostsStep) {
+    for (const auto& [xFixed, yFixed] : {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(xFixed ? "X fixed, " : "X chosen, ") + (yFixed ? "Y fixed" : "Y chosen"));
+        RegisterWithHostSteps(xFixed, yFixed);
+        Axis x, y;
+        ReadAxes(x, y);
+        for (bool isX : {true, false}) {
+            SCOPED_TRACE(isX ? "X" : "Y");
+            const float step = isX ? control->XTickStep() : control->YTickStep();
+            if (!(isX ? xFixed : yFixed)) {
+                EXPECT_TRUE(NiceStep(step)) << step;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(step, kHostStep);
+            const std::vector<Label>& labels = isX ? x.labels : y.labels;
+            ASSERT_GE(labels.size(), 4u) << "at least 0, 7, 14 and 21";
+            for (size_t i = 0; i < labels.size(); ++i) EXPECT_DOUBLE_EQ(std::stod(labels[i].text), 7.0 * i);
+        }
+    }
+}
+
 // On a LogLinear axis the ticks stay one per decade; labels that would
 // collide are left out at a regular stride.
 TEST_F(AutomaticAxes, LogLinearLabelsAreThinnedNotOverlapping) {
@@ -285,9 +331,7 @@
     control->GridLines(true);
     ChartParts chart = Chart();
     const auto& r = control->geo.PlotRect;
-    std::vector<Record> grid;
-    for (const Record& l : OfKind(chart.all, 10))
-        if (l.L(4) == kGrey) grid.push_back(l);
+    const std::vector<Record> grid = GridOf(chart);
     ASSERT_EQ(grid.size(), 4u + 3u) << "ticks 2..8 on Y and 5..15 on X; none on the frame";
     for (const Record& l : chart.series) EXPECT_NE(l.kind == 10 ? l.L(4) : 0, kGrey) << "drawn before the series";
     for (const Record& l : grid) {
@@ -310,6 +354,27 @@
     control->GridLines(false);
     chart = Chart();
     for (const Record& l : OfKind(chart.all, 10)) EXPECT_NE(l.L(4), kGrey);
+}
+
+// With one axis fixed, each grid line lies at a tick of its own axis's step.
+TEST_F(AutomaticAxes, GridLinesFollowTheFixedAndTheChosenStep) {
+    for (bool fixX : {true, false}) {
+        SCOPED_TRACE(fixX ? "X fixed" : "Y fixed");
+        RegisterWithHostSteps(fixX, !fixX);
+        control->GridLines(true);
+        const std::vector<Record> grid = GridOf(Chart());
+        const auto& r = control->geo.PlotRect;
+        int fixedLines = 0, chosenLines = 0;
+        for (const Record& l : grid) {
+            const bool horizontal = l.F(1) == l.F(3);
+            const double ticks = horizontal ? (r[4] - l.F(1)) / control->YAxisScale() / control->YTickStep()
+                                            : (l.F(0) - r[1]) / control->XAxisScale() / control->XTickStep();
+            EXPECT_NEAR(ticks, std::round(ticks), 0.05) << (horizontal ? "Y" : "X");
+            ++(horizontal != fixX ? fixedLines : chosenLines);
+        }
+        EXPECT_EQ(fixedLines, 3) << "7, 14 and 21; none on the frame";
+        EXPECT_GT(chosenLines, 0);
+    }
 }
 
 TEST_F(AutomaticAxes, StepsReadBackAndModesPersist) {
@@ -344,5 +409,22 @@
     EXPECT_TRUE(control->AutoTicks());
 }
 
+// Each fixed switch is saved under its own name: one alone comes back alone.
+TEST_F(AutomaticAxes, FixedAxesPersistSeparately) {
+    for (bool isX : {true, false}) {
+        SCOPED_TRACE(isX ? "X" : "Y");
+        Recreate();
+        if (isX) control->XTickFixed(true);
+        else control->YTickFixed(true);
+        EXPECT_THAT(changed, ::testing::Contains(isX ? "XTickFixed" : "YTickFixed"));
+        platform::PropertyTextFile bag;
+        control->UserControl_WriteProperties(bag);
+        Recreate();
+        control->UserControl_ReadProperties(bag);
+        EXPECT_EQ(control->XTickFixed(), isX);
+        EXPECT_EQ(control->YTickFixed(), !isX);
+    }
+}
+
 }  // namespace
 }  // namespace DuzezEvivaDiroduv::testing_plot
